Several failures before the window opens go unreported or end badly. An exception while the data folder is claimed, or while the command table and the page configuration are built, escapes `main` and aborts the program. In that case the instance's socket file may be left behind. A failed libcurl initialisation is ignored, and the window opens anyway. `--help` and `--version` exit with 0 even when their text could not be written. Each of these should end with a readable message on standard error and exit status 1, so that users and scripts can tell what happened. Existing messages and successful runs stay as they are.

The only `try` in `main` encloses the call to `runGtkShell`. Everything between the claim of the data folder and that call runs without a handler: `claimDataFolder`, `curl_global_init`, the `CommandTable`, the `FileAccess` record, `registerServiceCommands`, and the `pageConfig` object with its `dump()`. If one of these steps throws, the exception leaves `main` and the runtime calls `std::terminate`. The user then sees an abort, perhaps with a core dump, instead of a sentence about what went wrong.

This can happen in practice. `defaultReadRoots` looks for folders near the executable, so it probably uses filesystem calls that can throw. `registerServiceCommands` probably reaches the shared HTTP engine, which owns a `std::thread`, and creating a thread throws `std::system_error` when the process limit is reached. I do not expect `dump()` to throw, because the origin has passed `originProblem` by then. It still belongs to the same stretch of code and costs nothing to cover.

The abort has a second effect. By that point `instance` usually holds the `InstanceLock`, whose destructor closes the listening socket and removes its file. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and GCC normally does exactly that. The destructor then does not run and the socket file stays on disk. The kernel closes the descriptors either way, so the leftover file is the part that a proper exit from `main` has to take care of.

The libcurl step fails in a quieter way. `curl_global_init` returns a `CURLcode`, and the present line discards it. If the TLS backend cannot be set up, the program opens its window and the trouble only shows later, probably as one failed request after another. The cause is known at start, and a chat client that cannot reach its service is of no use, so I want the start to end there.

The third case is `--help` and `--version`. Both write to `std::cout` and return 0 without looking at the stream. A script that redirects the version into a file on a full disk gets an empty file and a success status. These two options exist to produce output, so their exit status should depend on whether the output was written.

For reporting I want one small function, `fail`, which writes the usual prefix, the text and a newline to `std::cerr` and returns 1. `claimDataFolder` already does this by hand in three places, two of them with a ready error text: once for the error from `ensurePrivateDirectory` and once for `claim.error` at its end. Both can return `fail(...)` with the same text and the same status. The `int` converts to the `std::optional<int>` that the function returns.

The smallest alternative would be to move the existing `try` upwards so that it covers the whole start. I decide against it because its handler prints "fatal: error while running", which is wrong for a program that never got as far as running. Someone may also match on that text for real shell failures, so it should keep its meaning. Two `try` blocks in sequence, one for the start and one for the shell, keep the two kinds of failure apart.

With two blocks, the setup has to be built in the first and used in the second. I therefore move the building into a function, `prepareShell`, which returns a complete `ShellSetup`, and `main` keeps the result in a `std::optional` declared before the first `try`. `instance` is declared before it, also outside the `try`. Locals are destroyed in reverse order, so the setup goes first and the lock goes last, just as the lock outlives the other objects today.

Ownership needs some care here. At present `main` keeps its own `commands` and `files` pointers while the shell gets a moved `setup`, so the command table and the file record live until `runGtkShell` has returned. If I moved the new `setup` into the call, `main` would keep nothing, and the table could be destroyed in the middle of the shell's shutdown while a worker still uses it. I pass a copy instead. It costs a few strings and two reference counts, and `main` goes on holding both objects for as long as it does now.

The order of steps also matters. libcurl is still initialised after the data folder is claimed, so a second start that only asks the running program to show its window does not load the TLS library for nothing. It is still initialised before `registerServiceCommands`, so anything that function does with libcurl finds it ready. `executablePath` is now called once and its result serves both the read roots and the setup, where the present code calls it twice for the same value.

Take a start where creating a thread inside `registerServiceCommands` throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the exception escapes, the process dies from SIGABRT, and a shell reports status 134. Under the new lines the first handler prints the prefix followed by "cannot start: Resource temporarily unavailable" and returns 1. `instance` is destroyed on the way out, so the socket file is removed.

Now take `--version` with standard output redirected to `/dev/full`. Today the write fails, nothing is printed on standard error, and the status is 0. With `printAnswer` the text is written and flushed, the stream is then in a failed state, and the program prints "cannot write to standard output" after the prefix and returns 1. The flush is essential, because a buffered write to a full device only fails when the buffer is emptied. With a working output the bytes are the same as before: the title, a space, the version and a newline.

Some behaviour deliberately stays as it is. A reader that closes its pipe early still ends the program through SIGPIPE, since I do not touch signal handling. I add no `curl_global_cleanup`, because the shared engine is never destroyed and its thread may still be using libcurl at exit. The handlers catch `std::exception`, like the existing one, which covers what the standard library and the JSON library throw.

A test can pin down the output cases easily: `--version` and `--help` into `/dev/full` must return 1 with a message on standard error, and into a normal file they must return 0 with the text unchanged. A data folder that cannot be created must still give its present message and status 1, which guards the first of the two places in `claimDataFolder` now using `fail`. The exception path is harder to trigger from outside. Running under a tight process limit is one way, and the check there is status 1, the "cannot start" text, and no socket file left behind.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "host_options.h"
@@ -38,6 +42,20 @@
   return value ? value : "";
 }
 
+// Tells the user why the program ends here and answers the exit status for it.
+int fail(const std::string& text) {
+  std::cerr << "kivoapi-chat: " << text << '\n';
+  return 1;
+}
+
+// Writes what --help or --version asked for and answers the exit status. The flush brings out
+// an error such as a full disk while the status can still tell of it.
+int printAnswer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) return fail("cannot write to standard output");
+  return 0;
+}
+
 // Holds the data folder for this process, or hands the start to the program already using it.
 // A screenshot run holds the folder too (its page opens the same storage) but never shows
 // another program's window instead of writing the picture it was asked for.
@@ -45,8 +63,7 @@
                                    std::unique_ptr<kivo::shell::InstanceLock>& lock) {
   using Outcome = kivo::shell::InstanceClaim::Outcome;
   if (auto error = kivo::ensurePrivateDirectory(options.dataDir); !error.empty()) {
-    std::cerr << "kivoapi-chat: " << error << '\n';
-    return 1;
+    return fail(error);
   }
   std::string startupId = environment("DESKTOP_STARTUP_ID");
   if (startupId.empty()) startupId = environment("XDG_ACTIVATION_TOKEN");
@@ -71,8 +88,28 @@
     case Outcome::kFailed:
       break;
   }
-  std::cerr << "kivoapi-chat: " << claim.error << '\n';
-  return 1;
+  return fail(claim.error);
+}
+
+// Builds what the window shell runs on: the command table, the record of the user's file choices
+// and the page's configuration. Throws when one of them cannot be built.
+kivo::shell::ShellSetup prepareShell(const kivo::HostOptions& options,
+                                     const kivo::ServiceConfig& service,
+                                     const std::string& executable, int instanceSocket) {
+  auto commands = std::make_shared<kivo::bridge::CommandTable>();
+  // One record of the user's file choices for the page's file facilities and download_file.
+  auto files = std::make_shared<kivo::shell::FileAccess>(
+      kivo::shell::defaultReadRoots(executable));
+  kivo::registerServiceCommands(
+      *commands, service, kivo::shell::openUrl,
+      [files](const std::filesystem::path& folder) { return files->isChosenFolder(folder); });
+
+  nlohmann::json pageConfig = {{"serviceOrigin", service.origin},
+                               {"serviceApiBase", service.apiBase},
+                               {"version", kivo::HostConfiguration::version()},
+                               {"platform", "linux"},
+                               {"arch", machineArch()}};
+  return {options, commands, pageConfig.dump(), executable, files, instanceSocket};
 }
 
 }  // namespace
@@ -90,13 +127,11 @@
   }
   kivo::HostOptions options = *parsed.options;
   if (options.showHelp) {
-    std::cout << kivo::helpText();
-    return 0;
+    return printAnswer(kivo::helpText());
   }
   if (options.showVersion) {
-    std::cout << kivo::HostConfiguration::kWindowTitle << ' ' << kivo::HostConfiguration::version()
-              << '\n';
-    return 0;
+    return printAnswer(std::string(kivo::HostConfiguration::kWindowTitle) + ' ' +
+                       kivo::HostConfiguration::version() + '\n');
   }
 
   const kivo::ServiceConfig service = kivo::ServiceConfig::fromBuildAndEnvironment();
@@ -109,27 +144,21 @@
               << "cannot be used: " << *problem << '\n';
     return 2;
   }
+  // Declared first, so the lock and its socket's file go after everything built for the shell.
   std::unique_ptr<kivo::shell::InstanceLock> instance;
-  if (auto status = claimDataFolder(options, instance)) return *status;
-
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  auto commands = std::make_shared<kivo::bridge::CommandTable>();
-  // One record of the user's file choices for the page's file facilities and download_file.
-  auto files = std::make_shared<kivo::shell::FileAccess>(
-      kivo::shell::defaultReadRoots(executablePath(argv[0])));
-  kivo::registerServiceCommands(
-      *commands, service, kivo::shell::openUrl,
-      [files](const std::filesystem::path& folder) { return files->isChosenFolder(folder); });
-
-  nlohmann::json pageConfig = {{"serviceOrigin", service.origin},
-                               {"serviceApiBase", service.apiBase},
-                               {"version", kivo::HostConfiguration::version()},
-                               {"platform", "linux"},
-                               {"arch", machineArch()}};
-  kivo::shell::ShellSetup setup{
-      options, commands, pageConfig.dump(), executablePath(argv[0]), files, instance->listenFd()};
+  std::optional<kivo::shell::ShellSetup> setup;
   try {
-    return kivo::shell::runGtkShell(std::move(setup));
+    if (auto status = claimDataFolder(options, instance)) return *status;
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      return fail(std::string("cannot set up networking: ") + curl_easy_strerror(code));
+    }
+    setup = prepareShell(options, service, executablePath(argv[0]), instance->listenFd());
+  } catch (const std::exception& e) {
+    return fail(std::string("cannot start: ") + e.what());
+  }
+  try {
+    // A copy: `setup` keeps the command table and the file record alive until the shell is gone.
+    return kivo::shell::runGtkShell(*setup);
   } catch (const std::exception& e) {
     std::cerr << "fatal: error while running KivoAPI Chat: " << e.what() << '\n';
     return 1;
